Several faults reported for refused image files are misleading or too vague. A BMP that uses colour masks is called compressed, a top-down BMP is said to have a size out of range, and an impossible PNG chunk length or JPEG segment length is reported as truncation. Palette BMPs, CMYK JPEGs, unsupported JPEG codings and bad PNG compression, filter or interlace methods get wording that leaves the user guessing. Give these cases messages that state the actual cause, so that people know whether to re-export a picture or fetch it again. Which files are accepted must not change.

The checks answer with a fixed text when they refuse a file and with nullptr when they accept it. That text is the only explanation they give, so it has to be true and it should point at a remedy. In several places one text covers two different causes, and in three of them the text is wrong for one of those causes. The user then looks for the wrong problem.

The clearest case is the BMP compression field at offset 30. Any value other than 0 gives "compressed BMP", but the value 3 means that the pixels are stored plainly and described by colour masks. Telling someone that such a file is compressed sends them to a compression setting that is already off. I give the value 3 its own constant beside the other BMP constants and its own message, and the remaining non-zero values keep the old text.

The second wrong text concerns the BMP height. The format uses a negative height for rows stored from the top down, and a negative height fails side_ok, so the answer is "BMP size out of range". Take a 24-bit BMP with width 64 and a height field of 0xFFFFFFD0, which is -48 as a signed number. Assuming that MAX_IMAGE_SIDE is at least 64, the picture has an ordinary size, yet the present lines blame the size. The new lines return "top-down BMP not supported". I require side_ok for the width and for the negated height, so that a field full of garbage still gets the size message. Negating is safe even for the smallest 32-bit value, because height is an int64_t.

The third wrong text is "truncated" for a length that no file could satisfy. In the PNG chunk loop, a length above PNG_MAX_CHUNK shares its answer with a length that runs past the end of the data. A chunk whose length field is 0x80000001 gives "PNG truncated" today, although the file may be complete and merely damaged. With the two conditions separated it gives "invalid PNG chunk length". The JPEG loop has the same mixture: the segment length includes its own two bytes, so a value of 0 or 1 is invalid however much data follows. It now gets "invalid JPEG segment length", while a length greater than size - pos still means "JPEG truncated".

The other cases are vague rather than wrong. A BMP with 1, 4 or 8 bits is a palette picture, and saying so tells the user to save it in true colour. Other depths, 16 bits for instance, keep "unsupported BMP bit depth". For PNG, the compression, filter and interlace bytes are tested in one condition with one text that names all three, so I test them one after another and name the byte that is at fault.

For JPEG, "unsupported JPEG coding" covers every frame marker except baseline and progressive. The is_frame condition lets through 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, so the refused markers are a small known set. From 0xC9 upwards they are all arithmetic-coded, 0xC3 is lossless, 0xC1 is extended sequential, and 0xC5 to 0xC7 are hierarchical. I put this mapping into a small helper in front of check_jpeg_frame, because a chain of returns inside that function would bury its other checks. A marker such as 0xCB is both lossless and arithmetic-coded, and the helper reports the arithmetic coding. Four components get a CMYK message, and other unexpected counts keep the general text.

I consider building messages with the offending numbers in them, such as the chunk length or the bit depth. The functions return const char *, and every answer in these lines is a string literal, so a formatted text would need storage that outlives the call. That means either a static buffer or a different return type, and a different return type would reach into code outside this file. More precise literals solve the problem without touching that contract.

The set of accepted files has to stay exactly the same. Each new condition either splits an existing one or picks out a subset of the values that the condition directly after it already refuses. A negative height fails side_ok anyway, 1, 4 and 8 bits are neither 24 nor 32, the value 3 is not 0, and 4 components are neither 1 nor 3. The order of the checks also stays, so a file with two faults is still refused for the same one first.

What a caller does notice is the wording. Code that only tests the result against nullptr is unaffected. Code that compares the text with one of the changed messages would break; that is unlikely, but it still has to be checked.

A test should pin down the pairs that used to share a text. Good pairs are compression 3 against compression 1, height -48 against height 0, and a PNG chunk length of 0x80000001 against one that is merely longer than the file. For JPEG, a segment length of 1 belongs next to an oversized one, and one marker from each coding group covers the helper.

@@ -22,6 +22,7 @@
 constexpr size_t BMP_INFO_HEADER = 40;  // the only variant we read
 constexpr size_t BMP_HEADERS = BMP_FILE_HEADER + BMP_INFO_HEADER;
 constexpr uint32_t BMP_MAX_COLOURS = 256;  // optional table before true-colour pixels
+constexpr uint32_t BMP_BITFIELDS = 3;      // "compression" of plain pixels with colour masks
 
 constexpr unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint32_t PNG_IHDR_LENGTH = 13;
@@ -63,12 +64,20 @@
         return "unsupported BMP header variant";
     int64_t width = int32_t(le32(data + 18));
     int64_t height = int32_t(le32(data + 22));
+    // A negative height is the format's way to say that the top row is first.
+    if (height < 0 && side_ok(width) && side_ok(-height))
+        return "top-down BMP not supported";
     if (!side_ok(width) || !side_ok(height))
         return "BMP size out of range";
     uint16_t bits = le16(data + 28);
+    if (bits == 1 || bits == 4 || bits == 8)
+        return "palette BMP not supported";
     if (bits != 24 && bits != 32)
         return "unsupported BMP bit depth";
-    if (le32(data + 30) != 0)
+    uint32_t compression = le32(data + 30);
+    if (compression == BMP_BITFIELDS)
+        return "BMP with colour masks not supported";
+    if (compression != 0)
         return "compressed BMP";
     if (le32(data + 46) > BMP_MAX_COLOURS)
         return "BMP colour table too large";
@@ -112,8 +121,12 @@
         return "PNG size out of range";
     if (!png_depth_ok(ihdr[17], ihdr[16]))
         return "invalid PNG bit depth or colour type";
-    if (ihdr[18] != 0 || ihdr[19] != 0 || ihdr[20] > 1)
-        return "invalid PNG compression, filter or interlace method";
+    if (ihdr[18] != 0)
+        return "invalid PNG compression method";
+    if (ihdr[19] != 0)
+        return "invalid PNG filter method";
+    if (ihdr[20] > 1)
+        return "invalid PNG interlace method";
 
     bool image_data = false;
     size_t pos = sizeof PNG_SIGNATURE;
@@ -121,7 +134,9 @@
         if (size - pos < PNG_CHUNK_FRAME)
             return "PNG truncated";
         uint32_t length = be32(data + pos);
-        if (length > PNG_MAX_CHUNK || length > size - pos - PNG_CHUNK_FRAME)
+        if (length > PNG_MAX_CHUNK)
+            return "invalid PNG chunk length";
+        if (length > size - pos - PNG_CHUNK_FRAME)
             return "PNG truncated";
         std::string type(reinterpret_cast<const char *>(data + pos + 4), 4);
         if (type == "IDAT")
@@ -153,12 +168,25 @@
     return size;
 }
 
+// The fault of a frame header marker that is neither baseline nor
+// progressive: says which coding the file uses instead.
+const char *jpeg_coding_fault(unsigned char marker)
+{
+    if (marker >= 0xC9)
+        return "arithmetic-coded JPEG not supported";
+    if (marker == 0xC3)
+        return "lossless JPEG not supported";
+    if (marker == 0xC1)
+        return "extended sequential JPEG not supported";
+    return "hierarchical JPEG not supported";  // 0xC5 to 0xC7
+}
+
 // Checks one frame header (SOF segment of `length` bytes at `seg`, after
 // its length field).
 const char *check_jpeg_frame(unsigned char marker, const unsigned char *seg, size_t length)
 {
     if (marker != MARKER_SOF_BASELINE && marker != MARKER_SOF_PROGRESSIVE)
-        return "unsupported JPEG coding";
+        return jpeg_coding_fault(marker);
     if (length < 8)
         return "JPEG frame header truncated";
     if (seg[2] != 8)
@@ -166,6 +194,8 @@
     if (!side_ok(be16(seg + 3)) || !side_ok(be16(seg + 5)))
         return "JPEG size out of range";
     unsigned components = seg[7];
+    if (components == 4)
+        return "CMYK JPEG not supported";
     if (components != 1 && components != 3)
         return "unsupported JPEG component count";
     if (length != 8 + 3 * components)
@@ -205,7 +235,9 @@
         if (size - pos < 2)
             return "JPEG truncated";
         size_t length = be16(data + pos);
-        if (length < 2 || length > size - pos)
+        if (length < 2)  // the length counts its own two bytes
+            return "invalid JPEG segment length";
+        if (length > size - pos)
             return "JPEG truncated";
         bool is_frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (is_frame) {
